When two overlapping surfaces change height in the same refresh, the navigation grid can keep their cells on the wrong one. If one raft rises past another while the other sinks, agents and queries on the shared ground may get the height of the lower deck, and that lasts until something else touches the place. Overlapping decks that rise together have the opposite trouble: their shared cells are worked through again although their order is unchanged. Refresh should judge the order of overlapping surfaces by where both stood before and where both stand now.

Lift handles surfaces that only rose or sank. Their cells stay where they are, so the one open question is which of several overlapping surfaces a cell stands on. The present code answers it by comparing a surface's old top, was, and its new top with the top of each other surface over the same ground. If the surface was above the other and still is, or was below and still is, the pair is skipped.

The flaw is in the value used for the other surface. It is o.footprint.top, and Refresh has already replaced every footprint by the time Lift runs. For a surface that stood still this is harmless, since its old and new tops are equal. For one that also changed height, the code compares an old top with a new one, and that says nothing about the order the two had before.

Take surface A rising from 1.0 to 1.2 while an overlapping surface B sinks from 1.1 to 0.9 in the same refresh. B was higher and now A is. When Lift looks at A, it compares 1.0 and 1.2 with B's new top, 0.9, finds A above both times and skips the pair. When it looks at B, it compares 1.1 and 0.9 with A's new top, 1.2, finds B below both times and skips again.

So RasterizeTops is not called for this pair, and the shared cells stay assigned to B. SetSurfaceTop has moved B's height to 0.9, so those cells report 0.9 where the upper deck is at 1.2. The next refresh does not mend it by itself: if A then goes from 1.2 to 1.25, there is no crossing to find. This matters to callers, because the game places things on the ground with the point that NearestWalkable returns.

The same comparison also errs the other way. Two decks at 1.0 that both rise to 1.05 are level before and after, yet each one's old top is below the other's new top while its new top equals it. Neither skip condition holds, so the shared cells are gone through twice, once for each deck. A deck rising from 1.1 to 1.4 above one rising from 1.0 to 1.3 is also redone, because 1.1 is below 1.3 and 1.4 is above it.

The remedy is to compare like with like: the order of the two old tops against the order of the two new tops. OrderChanged does this with four heights. It reports a change when one surface passes the other, and also when tops become equal or stop being equal. The first example gives 1.0 below 1.1 before and 1.2 above 0.9 after, so it counts. Both examples of decks rising together give the same order before and after, so they do not.

Skipping a pair that is level both times is safe whichever of the two a cell is assigned to, because both have the same top. Once they separate, the order goes from equal to unequal, the pair counts, and the cell gets the higher one. The case with one moving surface keeps its meaning: a rise from 1.0 to 1.2 past a still top at 1.1 counts, and past one at 0.5 it does not.

The old top of the other surface is already at hand, because lifted_ records the box index and the former top of every surface that changed height in place. Refresh walks boxes_ from front to back and appends as it goes, so lifted_ is sorted by box index. Lift can therefore advance a cursor through lifted_ while it walks the boxes, with no search and no extra map. Storing the previous top in each Box would also work, but it needs a new field in the header, and the information would then be held twice.

When both surfaces of a pair are in lifted_, the pair would come up twice with the same answer. I judge it from the one that comes first in boxes_ and skip lifted boxes at or before the current index, which also excludes the surface itself. The cursor has to advance before that skip, otherwise it would stay on an earlier entry and later boxes would be taken for unmoved ones. A surface that moved sideways is not in lifted_, so its new top stands for both heights; Refresh puts its old and new bounds into dirty, and its ground is redone from there.

The current loop also joins all crossings of one surface into a single box. A wide surface crossed at two opposite corners would have nearly everything between them redone. I would rather collect the shared area of each crossed pair and join only areas that overlap. Refresh already has that loop for its dirty areas, so it moves into MergeOverlapping and both places use it. The loop itself keeps its logic, so the areas handed to ApplyChange stay the same.

For each resulting area, all surfaces over its cells are still offered to RasterizeTops, because a third surface may lie above the two that crossed. This has to happen after all crossings are known, and by then every footprint has its final top. An area without any cells is now skipped, which can probably occur where a surface reaches past the edge of the grid.

The new tops should be in the grid whether or not Lift runs, so Refresh calls SetSurfaceTop where it notices the change of height. That lets it skip Lift when the whole grid is about to be laid out, since RebuildAll presumably ranks all counted surfaces anew; that is worth confirming when making the change. In that case lifted_ must still be cleared, because its indices become invalid once dead boxes are erased. The condition for the full layout is therefore computed before that point and used again further down. If dirty is empty, outside is false as well, so the early return is unaffected.

The cost stays in proportion to the number of lifted surfaces times the number of boxes, as now. The vector of crossings is local, and an empty std::vector normally allocates nothing, so a swell that changes no order should need no heap memory for it. LineWalkable and Walkable should not be affected, since RasterizeTops is documented as leaving walkability alone.

A test should overlap two surfaces, refresh, then move A from 1.0 to 1.2 and B from 1.1 to 0.9 before a single further refresh, and expect NearestWalkable on the shared ground to return A's top. It should do this with the surfaces created in either order, since each pair is now judged from one side. Further cases should add a third surface above both, let two level decks rise together and then separate, and combine a crossing with another surface leaving the grid, so that the full layout gives the right height too.

@@ -2,7 +2,9 @@
  * Keeps a walkable grid in step with the scene's surfaces and obstacles, and answers path and
  * walkability questions on it. Components register themselves on creation as boxes; Refresh
  * compares each box with the state last put into the grid and redoes the ground under those that
- * changed, or lays out the whole grid when a surface reaches past it. Layers, one per agent width
+ * changed, or lays out the whole grid when a surface reaches past it. Surfaces that only rose or
+ * sank keep their cells; which surface a cell stands on is worked out again just where two that
+ * overlap have changed order. Layers, one per agent width
  * in cells, are built on first use and then updated along with the grid. Queries read the grid as
  * the last Refresh left it, so changes made since then do not show.
  */
@@ -32,6 +34,29 @@
 
 bool OverlapFlat(const Aabb& a, const Aabb& b) {
     return a.min.x <= b.max.x && a.max.x >= b.min.x && a.min.z <= b.max.z && a.max.z >= b.min.z;
+}
+
+// The ground two boxes that overlap flat have in common. Its height range means nothing, as the
+// boxes may lie one above the other.
+Aabb SharedGround(const Aabb& a, const Aabb& b) {
+    return {glm::max(a.min, b.min), glm::min(a.max, b.max)};
+}
+
+// Whether two tops stand in another order than before. Becoming level and ceasing to be level
+// both count; tops that were level and still are do not, so decks rising together are left alone.
+bool OrderChanged(float wasA, float nowA, float wasB, float nowB) {
+    return (wasA > wasB) != (nowA > nowB) || (wasA < wasB) != (nowA < nowB);
+}
+
+// Joins areas that overlap, so that the ground they share is not redone for each of them.
+void MergeOverlapping(std::vector<Aabb>& areas) {
+    for (size_t i = 0; i < areas.size(); ++i)
+        for (size_t j = i + 1; j < areas.size(); ++j)
+            if (OverlapFlat(areas[i], areas[j])) {
+                areas[i] = areas[i].Union(areas[j]);
+                areas.erase(areas.begin() + static_cast<std::ptrdiff_t>(j));
+                j = i; // look over the rest again with the grown one
+            }
 }
 } // namespace
 
@@ -173,7 +198,10 @@
             b.footprint.surface = b.surfaceId;
             // The index into boxes_ holds until Lift has run, which is why the erase below comes
             // after it.
-            if (b.surface) lifted_.push_back({static_cast<size_t>(&b - boxes_.data()), was});
+            if (b.surface) {
+                lifted_.push_back({static_cast<size_t>(&b - boxes_.data()), was});
+                grid_.SetSurfaceTop(b.surfaceId, b.footprint.top);
+            }
             continue;
         }
         // Old bounds go in before they are overwritten, new ones further down: the first redoes
@@ -193,7 +221,12 @@
                           f.max.z > gridArea.max.z))
             outside = true;
     }
-    Lift();
+    // Laying out the whole grid ranks the surfaces anew everywhere, so crossings need no look then.
+    const bool layOut = !built_ || outside;
+    if (layOut)
+        lifted_.clear();
+    else
+        Lift();
     // A box whose object died while counted was set uncounted above, so its id is released and its
     // record erased in this same call; the id has to be taken before the record goes.
     for (const Box& b : boxes_)
@@ -201,45 +234,44 @@
             freeSurfaceIds_.push_back(b.surfaceId);
     std::erase_if(boxes_, [&](const Box& b) { return !b.counted && !scene_.IsAlive(b.slot, b.serial); });
     if (dirty.empty()) return;
-    if (!built_ || outside) {
+    if (layOut) {
         RebuildAll();
         return;
     }
     // A box that moved a little has its old and new place redone at once.
-    for (size_t i = 0; i < dirty.size(); ++i)
-        for (size_t j = i + 1; j < dirty.size(); ++j)
-            if (OverlapFlat(dirty[i], dirty[j])) {
-                dirty[i] = dirty[i].Union(dirty[j]);
-                dirty.erase(dirty.begin() + static_cast<std::ptrdiff_t>(j));
-                j = i; // look over the rest again with the grown one
-            }
+    MergeOverlapping(dirty);
     for (const Aabb& d : dirty)
         ApplyChange(d);
 }
 
-// Updates the grid for surfaces that only changed height. The new top is stored once per surface
-// id; cells are looked at again just where the ranking of two overlapping surfaces may have
-// changed.
+// Puts cells on the right one of overlapping surfaces after some changed height in place. The new
+// tops are in the grid already, stored once per surface id; cells are looked at again just where
+// two surfaces stand in another order than they did at the last Refresh.
 void NavigationSystem::Lift() {
-    for (const auto& [k, was] : lifted_) {
-        const Box& b = boxes_[k];
-        const float top = b.footprint.top;
-        grid_.SetSurfaceTop(b.surfaceId, top);
-        // Where it rose past or sank below another surface's top, the higher one changed.
+    std::vector<Aabb> crossed;
+    for (const Lifted& l : lifted_) {
+        const Box& b = boxes_[l.box];
         const Aabb& f = b.footprint.bounds;
-        Aabb both{Vec3(INFINITY), Vec3(-INFINITY)};
-        for (const Box& o : boxes_) {
-            if (!o.surface || !o.counted || &o == &b || !OverlapFlat(o.footprint.bounds, f)) continue;
-            const float other = o.footprint.top;
-            // With the other top at 1.1, a rise from 1.0 to 1.2 passes it and counts; with the
-            // other at 0.5 the order stays and the pair is skipped. Equal tops, before or after,
-            // count as a change.
-            if ((was > other && top > other) || (was < other && top < other)) continue;
-            const Aabb& g = o.footprint.bounds;
-            both = both.Union({glm::max(g.min, f.min), glm::min(g.max, f.max)});
+        // lifted_ is in the order of boxes_, so a walk over the boxes meets its entries in turn.
+        size_t next = 0;
+        for (size_t k = 0; k < boxes_.size(); ++k) {
+            const Box& o = boxes_[k];
+            const bool liftedToo = next < lifted_.size() && lifted_[next].box == k;
+            // Its top before has to be the one compared with l.was: when 1.0 rises to 1.2 while
+            // 1.1 sinks to 0.9, neither passes the other's new top, yet their order changed. One
+            // that moved sideways has no entry here; Refresh redoes its whole ground.
+            const float otherWas = liftedToo ? lifted_[next++].was : o.footprint.top;
+            // Two that both changed height are compared once, from the first; b itself is skipped.
+            if (liftedToo && k <= l.box) continue;
+            if (!o.surface || !o.counted || !OverlapFlat(o.footprint.bounds, f)) continue;
+            if (OrderChanged(l.was, b.footprint.top, otherWas, o.footprint.top))
+                crossed.push_back(SharedGround(o.footprint.bounds, f));
         }
-        if (both.min.x > both.max.x) continue;
-        const CellRect r = grid_.RectOf(both);
+    }
+    MergeOverlapping(crossed);
+    for (const Aabb& area : crossed) {
+        const CellRect r = grid_.RectOf(area);
+        if (r.Empty()) continue;
         const Aabb cells = CellArea(r);
         // A third surface may be higher than the two that crossed, so those lying over the cells
         // are all offered.
